An experience gain that is infinite or not a number currently goes straight into the player's experience total. An infinite total makes levelling up run without end, and a not-a-number total stops all further levels, because later gains cannot repair it. A record that already holds such a total causes the same trouble as soon as the scene starts.

Such a gain should leave the total alone, and such a record should not be levelled. Both should be reported in the log with the numbers involved, and the experience bar should stay readable. Ordinary gains must behave as before.

`SetExpInfo` multiplies the gain by the experience ratio and adds the product to `record.exp` without looking at it. Everything after that trusts the total: the test for a level-up, the loop that spends experience on levels, and the bar. `BigValue` can represent infinity and not-a-number, so a bad product does not fail at the addition. It becomes part of the player record and stays there.

The two bad values do different harm. Take a record at level 0 with `exp` and `prevExp` both 0 and `startExp` at 300, so the need is 300. An infinite gain makes `exp` infinite, and `record.prevExp + need <= record.exp` is then true on every pass, because `prevExp` only grows by finite needs. The loop has no other exit, so the game hangs while the integer level climbs towards overflow. A not-a-number gain makes `exp` not-a-number. Every ordered comparison with it is false, so no level is ever reached again, and adding a later gain of 300 still leaves not-a-number.

The right place to stop this is before the addition, and the value to test is the product rather than `getExp` alone. A broken `expRatio` spoils the result just as well, and two large finite doubles can overflow when multiplied. `std::isfinite` on the product covers all of these with one test. With the same record, an infinite gain at ratio 1 now leaves `exp` at 0 and level at 0, and logs "ExpManager: gain ignored: Infinity x ratio 1". A gain of 300 still brings `exp` to 300 and the level to 1.

A refused gain should not abandon the rest of the call. `Start` passes 0 to carry out pending level-ups and draw the bar, so treating a refused gain like a gain of 0 is the behaviour that fits. The level test and `Refresh` therefore still run after the report.

Checking the gain does not help a record that is already damaged. `BigValue` reads a null mantissa back from its JSON form as not-a-number, so a loaded record can probably carry one. For that reason I check `exp`, `prevExp` and the need together before anything is added. The need belongs in that test because a negative level raised to the power 1.8 is not a number. If any of the three is unusable, the method logs the level and both totals, refreshes the display and returns without touching the record.

I considered setting a damaged `exp` back to `prevExp`, which would keep the level and drop only the progress within it. I decide against it, because that silently overwrites saved data on a guess, and it gives no answer when `prevExp` is the damaged value. The cost is one log entry for each call while the record stays damaged, which I accept because each of those entries, except the one from the call in `Start`, stands for a gain the player did not receive. Throwing is the other option. The event bus would catch and log the exception, but `Start` calls the same method outside the bus, and an exception would also skip the refresh.

The report goes through `engine::Debug::LogException` with the current stack trace, the same call the event bus uses for a failing handler. The numbers are written with `BigValue::ToString`, which gives "Infinity" and "NaN" as words and keeps a huge double short, whereas `std::to_string` would print hundreds of digits for it.

`Refresh` needs its own handling because it is still called for a damaged record. At present it would hand a not-a-number or infinite progress to the slider and to `AbilityFormat`. With unusable numbers, the slider now gets the range 0 to 1 and the value 0, and the text shows a dash where the percentage would be. An empty bar alone could be mistaken for a fresh level, so the dash matters. The level is still written, since it is a plain integer. For usable numbers the range, the value and the text are computed as before.

A test should pin down that an infinite and a not-a-number gain each leave `exp`, `prevExp` and the level unchanged, and that a following gain of 300 from the fresh record still reaches level 1. It should also set `exp` to infinity directly, call `SetExpInfo(0)`, and check that the call returns with the level unchanged, the slider at 0 and the dash in the text. The existing expectation that the slider's maximum equals the need continues to hold for every usable record.

@@ -2,7 +2,9 @@
  * Turns experience gains into character levels and shows the progress. The record's exp is a
  * running total that is never reduced on a level-up; prevExp holds the part already spent on
  * levels, so their difference is the progress within the current level. Gains arrive through the
- * event while the component is enabled, pass through SetExpInfo and end in Refresh.
+ * event while the component is enabled, pass through SetExpInfo and end in Refresh. A gain that is
+ * infinite or not a number is reported and left out; a record that holds such a number is reported
+ * and kept as it is, without levelling.
  */
 #include "growth/ExpManager.h"
 
@@ -13,11 +15,27 @@
 #include "startup/TutorialManager.h"
 
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/Transform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Levels and the bar can be worked out from finite numbers only: an infinite total would cover
+// every need, and one that is not a number would cover none.
+bool HasUsableExp(const PlayerData& record, const BigValue& need) {
+    return record.exp.IsFinite() && record.prevExp.IsFinite() && need.IsFinite();
+}
+
+void ReportExpError(const std::string& what) {
+    engine::Debug::LogException("ExpManager: " + what, engine::CurrentStackTrace());
+}
+
+}  // namespace
 
 void ExpManager::OnEnable() { EventManager::GetExpEvent.Add(this, &ExpManager::SetExpInfo); }
 
@@ -34,8 +52,19 @@
     PlayerData& record = DataController::playerData();
     const DataController* data = DataController::Instance();
     const double ratio = data ? data->expRatio : 1.0;
-    record.exp += BigValue(ratio * getExp);
     BigValue need = CalculateNowExp(record.level);
+    if (!HasUsableExp(record, need)) {
+        ReportExpError("record cannot be levelled: level " + std::to_string(record.level) + ", exp " +
+                       record.exp.ToString() + ", prevExp " + record.prevExp.ToString());
+        Refresh();
+        return;
+    }
+    // The product is tested, since a bad ratio or an overflow spoils the total as a bad gain does.
+    const double gain = ratio * getExp;
+    if (std::isfinite(gain))
+        record.exp += BigValue(gain);
+    else
+        ReportExpError("gain ignored: " + BigValue(getExp).ToString() + " x ratio " + BigValue(ratio).ToString());
     // Tested once outside the loop so that a gain covering several levels spawns a single effect.
     if (record.prevExp + need <= record.exp) {
         if (auto* pools = ObjectPoolManager::Instance()) {
@@ -52,6 +81,7 @@
             // test and the next pass use it.
             record.prevExp += need;
             record.level += 1;
+            // An infinite total would keep this loop running for ever; it has been refused above.
             need = CalculateNowExp(record.level);
         } while (record.prevExp + need <= record.exp);
         if (TutorialManager* guide = TutorialManager::Instance()) guide->CheckCount("level", 1);
@@ -63,14 +93,19 @@
     const PlayerData& record = DataController::playerData();
     BigValue need = CalculateNowExp(record.level);
     BigValue progress = record.exp - record.prevExp;
+    // Without usable numbers the bar is empty and a dash stands for the percentage.
+    const bool usable = HasUsableExp(record, need);
     if (ExpSlider) {
-        ExpSlider->SetRange(0, need.ToFloat());
-        ExpSlider->SetValueWithoutNotify(progress.ToFloat());
+        ExpSlider->SetRange(0, usable ? need.ToFloat() : 1.0f);
+        ExpSlider->SetValueWithoutNotify(usable ? progress.ToFloat() : 0.0f);
     }
     if (ExpText) {
-        float share = (progress / need).ToFloat() * 100.0f;
-        ExpText->text = "<color=#ffffff>Exp</color>\n" +
-                        DataController::AbilityFormat(BigValue(static_cast<double>(share)), 3) + "%";
+        std::string percent = "-";
+        if (usable) {
+            float share = (progress / need).ToFloat() * 100.0f;
+            percent = DataController::AbilityFormat(BigValue(static_cast<double>(share)), 3) + "%";
+        }
+        ExpText->text = "<color=#ffffff>Exp</color>\n" + percent;
     }
     // The stored level counts from 0, so the player sees one more.
     if (LevelText) LevelText->text = std::to_string(record.level + 1);
